When a load run hits its time limit, the result says only that it timed out. Nothing in the reasons tells whether the unfinished connections were still connecting, waiting for the start, sending, or partway through an answer, so a hung server looks the same as a slow one. A timed-out run should also give reasons that say how many connections were left at each point, with one example for each: its connection number and, once requests have begun, the request, its progress and how long it has been quiet. The failure count and the existing reasons should stay as they are.

When the deadline passes, the worker loop sets `shared_.TimedOut` and breaks. That branch records nothing else. Yet at that moment the worker holds everything worth knowing about the unfinished connections: the state of each one, how much of its request went out and how much of the body matched. The break ends the loop and the information is lost, so the result carries a bare `true`.

That matters because a time-out has very different causes. A server that accepts connections and never answers, one that stops in the middle of a body, and one that is healthy but too slow for the chosen limit all produce the same flag. The stress client calls `runLoad` for a warm-up plan and then twice for the main plan, so a timed-out result should explain itself without another run under a debugger.

The result type has a suitable place already. `FirstFailures` is a list of strings meant to hold a few of the reasons, and a time-out is a reason why the plan was not met. Using it means that `LoadResult` keeps its shape. I leave `Failures` alone, because it counts connections that failed a check or lost their socket, and a connection stopped by the deadline has done neither.

The simplest approach would be to call `record` for each unfinished connection at the break. I reject it because `record` keeps a string only while `FirstFailures` holds fewer than eight. With a thousand stuck connections, the first eight would fill the list, probably all from one worker and all saying the same thing. If eight real failures came earlier, the time-out would not appear at all. Grouping by the point reached gives a short report that still covers all of the unfinished connections.

So I add a `Stage` that is finer than `Phase`. `kConnecting` covers both a connection whose socket does not exist yet and one whose connect is pending, and `Fd` tells them apart. `kReading` covers three situations: no byte of the answer yet, part of the head, and part of the body. `InBody` and `Head` separate those. `InBody` has to be tested first, because having received a head says nothing about the body. Splitting `Phase` itself would be wrong, since the event loop chooses its action from it and needs none of this detail.

Each stage gets a `Leftover` in `Shared`, with a count and one example. A worker that reaches the deadline adds its own connections in `reportLeft`, under the existing `Mutex`. Only the thread that owns a `Connection` reads it, so the connections themselves need no locking. The lock is held while a few strings are built, which does no harm because the measured work has ended by then.

The example should be the connection most likely to show the fault, so I take the one that has been without progress the longest. That needs a timestamp, `Moved`. `startNext` sets it when an exchange begins, `send` sets it after bytes go out, and `receive` sets it after bytes come in. Without the one in `startNext`, a first request whose send blocks at once would show a quiet time measured from the clock's epoch.

This puts one more clock reading next to each successful `send` or `recv`, and one more for each exchange. A steady clock reading is normally much cheaper than a socket call, so I expect the effect on `RequestSeconds` to be negligible. Reading the clock only at the deadline would not work, because the time of the last byte would already be unknown.

Before the first exchange `Moved` keeps its default value, so it is equal for connections that are unopened, connecting or waiting for the start. For those a tie goes to the lower index, which makes the example independent of the order in which workers take the lock. `describe` returns just the connection number for these three stages. It has to, because no exchange is under way and `Current` is still null.

Take a plan with one connection and three requests, the first line of each being `GET /a HTTP/1.1`, against a server that accepts and stays silent. Today the deadline branch yields `TimedOut` true and adds no reason. With the new code `FirstFailures` gains "timed out waiting for the answer: 1 left, such as connection 0, request 1 of 3 (GET /a HTTP/1.1), quiet for N s", where N is the number of whole seconds since the last byte went out.

For a second case, suppose connection 3 has four of its ten answers and the server stops after 20 bytes of a 29-byte body. The present code again leaves only the flag. The new line begins "timed out reading the body: 1 left, such as connection 3, request 5 of 10", names the request and adds "20 of 29 body bytes read". A long quiet time there points to a stall, while "quiet for 0 s" means that bytes were still flowing and the limit was probably too short.

The request text is cut at its first line end or at 40 characters, whichever comes first. If the request has no line end, `find` returns `npos` and the minimum with 40 takes care of it. Connections in `kDone` are skipped, so one that failed earlier is not counted a second time as left over.

`runLoad` builds the lines after it copies the recorded failures, and the workers have been joined by then, so no lock is needed. The earlier reasons keep their order and come first, and the time-out lines are not subject to the limit of eight. There are seven stages, so the list grows by at most seven entries. In a run that does not time out every count is zero and the list is exactly what was recorded. It still has to be checked that the client prints the whole list and not a fixed number of entries.

A test should use a loopback listener that accepts and never replies, with a limit of a second or two. It should check that `TimedOut` is true, that `Failures` is zero, and that one reason starts with "timed out waiting for the answer:" and has the expected count. A second listener that sends a correct head and half of the body pins down the byte figures. Neither test should compare the number of quiet seconds exactly, because connecting and the wait inside the loop both shift it. A run that completes should still give no reasons.

@@ -44,6 +44,32 @@
   std::string Head;
   bool InBody = false;
   std::size_t BodyAt = 0;
+  // When a byte last went either way, or when the exchange began. Unset before the first exchange.
+  std::chrono::steady_clock::time_point Moved;
+};
+
+// How far an unfinished connection had come when the deadline stopped it. Finer than Phase, which
+// has only what the event loop needs. From kSending on there is a current exchange.
+enum class Stage { kUnopened, kConnecting, kStart, kSending, kAnswer, kHead, kBody };
+
+// In the order of Stage; each one completes "timed out ...".
+constexpr const char* kStageNames[] = {
+    "before opening",
+    "connecting",
+    "waiting for the start",
+    "sending",
+    "waiting for the answer",
+    "reading the head",
+    "reading the body",
+};
+
+// The unfinished connections of one stage, over all workers. Index, Moved and Example belong to
+// the one that has been quiet the longest.
+struct Leftover {
+  long Count = 0;
+  int Index = 0;
+  std::chrono::steady_clock::time_point Moved;
+  std::string Example;
 };
 
 // Holds the plan by reference, so the plan must outlive the run. Connected also counts failed
@@ -62,6 +88,8 @@
   std::vector<std::string> FirstFailures;
   std::chrono::steady_clock::time_point Deadline;
   std::atomic<bool> TimedOut{false};
+  // One entry per Stage, filled under Mutex by the workers that the deadline stops.
+  Leftover Left[std::size(kStageNames)];
 };
 
 class Worker {
@@ -90,6 +118,7 @@
     while (live > 0) {
       if (std::chrono::steady_clock::now() > shared_.Deadline) {
         shared_.TimedOut = true;
+        reportLeft();
         break;
       }
       // Opening in waves keeps the listen backlog from overflowing.
@@ -220,6 +249,8 @@
     c.Head.clear();
     c.InBody = false;
     c.BodyAt = 0;
+    // A first send that blocks at once moves no byte, so the time is set here as well.
+    c.Moved = std::chrono::steady_clock::now();
     c.State = Phase::kSending;
     send(c, live);
   }
@@ -239,6 +270,7 @@
         return;
       }
       c.Sent += static_cast<std::size_t>(n);
+      c.Moved = std::chrono::steady_clock::now();
     }
     c.State = Phase::kReading;
     modify(c, EPOLLIN);
@@ -255,6 +287,7 @@
         fail(c, n == 0 ? "closed mid-response" : std::string("recv: ") + std::strerror(errno), live);
         return;
       }
+      c.Moved = std::chrono::steady_clock::now();
       std::string_view bytes(buffer_, static_cast<std::size_t>(n));
       if (!consume(c, bytes, live)) return;
     }
@@ -338,6 +371,63 @@
     finish(c, live);
   }
 
+  // Adds this worker's unfinished connections to the tally by stage. They are not failures, and
+  // they do not go through record(), whose limit could drop them.
+  void reportLeft() {
+    std::lock_guard lock(shared_.Mutex);
+    for (const Connection& c : connections_) {
+      if (c.State == Phase::kDone) continue;
+      const Stage stage = stageOf(c);
+      Leftover& left = shared_.Left[static_cast<std::size_t>(stage)];
+      // Before the first exchange Moved is the same for all, and the lowest index is taken.
+      if (left.Count == 0 || c.Moved < left.Moved ||
+          (c.Moved == left.Moved && c.Index < left.Index)) {
+        left.Index = c.Index;
+        left.Moved = c.Moved;
+        left.Example = describe(c, stage);
+      }
+      ++left.Count;
+    }
+  }
+
+  // For a connection that is not done.
+  static Stage stageOf(const Connection& c) {
+    switch (c.State) {
+      case Phase::kConnecting: return c.Fd < 0 ? Stage::kUnopened : Stage::kConnecting;
+      case Phase::kReady: return Stage::kStart;
+      case Phase::kSending: return Stage::kSending;
+      case Phase::kReading:
+      case Phase::kDone: break;
+    }
+    // Head keeps its bytes while the body is read, so InBody is asked first.
+    if (c.InBody) return Stage::kBody;
+    return c.Head.empty() ? Stage::kAnswer : Stage::kHead;
+  }
+
+  static std::string describe(const Connection& c, Stage stage) {
+    std::string text = "connection " + std::to_string(c.Index);
+    // Current is still null before the first exchange.
+    if (stage < Stage::kSending) return text;
+    const std::string& request = c.Current->Request;
+    // The request line, or 40 characters of it; npos from find also ends up as 40.
+    const std::size_t shown = std::min<std::size_t>(request.find("\r\n"), 40);
+    text += ", request " + std::to_string(c.Done + 1) + " of " + std::to_string(c.Quota) + " (" +
+            request.substr(0, shown) + ")";
+    if (stage == Stage::kSending) {
+      text += ", " + std::to_string(c.Sent) + " of " + std::to_string(request.size()) +
+              " bytes sent";
+    } else if (stage == Stage::kHead) {
+      text += ", " + std::to_string(c.Head.size()) + " bytes of the head read";
+    } else if (stage == Stage::kBody) {
+      text += ", " + std::to_string(c.BodyAt) + " of " + std::to_string(c.Current->Body.size()) +
+              " body bytes read";
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - c.Moved);
+    text += ", quiet for " + std::to_string(quiet.count()) + " s";
+    return text;
+  }
+
   void record(const std::string& why) {
     std::lock_guard lock(shared_.Mutex);
     if (shared_.FirstFailures.size() < 8) shared_.FirstFailures.push_back(why);
@@ -379,6 +469,14 @@
   result.Answered = shared.Answered;
   result.Failures = shared.Failures;
   result.FirstFailures = shared.FirstFailures;
+  // After a time-out, one more line for each stage that still held connections. They follow the
+  // recorded failures and do not count against their limit. Without a time-out every Count is 0.
+  for (std::size_t s = 0; s < std::size(kStageNames); ++s) {
+    const Leftover& left = shared.Left[s];
+    if (left.Count == 0) continue;
+    result.FirstFailures.push_back(std::string("timed out ") + kStageNames[s] + ": " +
+                                   std::to_string(left.Count) + " left, such as " + left.Example);
+  }
   result.PeakOpen = shared.PeakOpen;
   result.ConnectSeconds = std::chrono::duration<double>(go - start).count();
   result.RequestSeconds = std::chrono::duration<double>(end - go).count();
